The test window's bar mode only ever puts its dock across the top of the screen and reserves pixels there. Tests that run under a real window manager therefore have no way to check windows against a panel at the bottom or at either side, although people commonly have one there. Let the caller optionally say which edge the bar takes: top, bottom, left or right. The bar should span that edge and reserve its pixels there. `bar H` without an edge must behave as it does today. An unrecognised edge should get the usage message, which should describe the new form.

Bar mode today has one shape. `height` comes from `argv[2]`, `width` is `screen->width_in_pixels`, the window is created at 0, 0, and the `strut` array carries `height` in its third slot and `width - 1` in its tenth. Those are the top thickness and the top end coordinate of `_NET_WM_STRUT_PARTIAL`. Nothing on the command line can move the bar, because the check in `main` only asks for `argc > 2` and a further argument is silently ignored.

That matters because this program exists to stand in for ordinary X11 clients under real window managers. A reserved strip at the top shifts the origin of the usable area, while a strip at the bottom or right leaves the origin alone and only shrinks the size. A strip on the left moves x instead of y. Code that handles a top bar correctly can still be wrong in the other cases, and a test cannot currently set them up with this tool.

The natural interface is an optional third word after the pixel count, so that `bar H` keeps its meaning. I start `edge` at `Top` and only call `readEdge` when there is a fourth entry in `argv`. The alternative is separate modes such as a bottom bar mode, but the code tests `mode == "bar"` in several places and each of those tests would have to grow. The edge is a property of the bar, not a different kind of window.

The strut layout suggests how to represent the edge. EWMH orders the twelve values as left, right, top, bottom, followed by a start and end pair for each edge in the same order. If the `Edge` values follow that order, the thickness goes to `strut[edge]` and the end coordinate to `strut[4 + 2 * edge + 1]`. The start is always 0, because the bar runs the whole length of its edge. This avoids four handwritten arrays of twelve numbers, in which a misplaced value would be hard to spot. The enum needs a comment saying that its order is significant, since rearranging it would silently reserve the wrong side.

The window's rectangle needs the same decision, so I compute it in `barBox` and keep it in a small `Box`. Left and right bars are as wide as the thickness and as tall as the screen; top and bottom bars are as wide as the screen and as tall as the thickness. The right and bottom ones start at the screen size minus the thickness. With a `Box` for both modes, `xcb_create_window` no longer needs its own conditional for y, and window mode becomes the constant 0, 200, 400, 300, which are the values it gets now.

Take a 1920x1080 screen and `bar 30`. At present the window is 1920x30 at 0, 0, with 30 in `strut[2]` and 1919 in `strut[9]`. In the new code `edge` stays `Top`, whose value is 2, so `barBox` returns the same rectangle. `reserveEdge` writes 30 to index 2 and 1919 to index 4 + 4 + 1, which is 9, so both properties come out identical.

Now take `bar 40 left` on the same screen. Today the last word is ignored and the result is a 1920x40 bar at the top, with 40 in `strut[2]`. With the change the window is 40x1080 at 0, 0, `strut[0]` is 40 and `strut[5]` is 1079. The end coordinate must come from the screen height here, not the width, which is why `reserveEdge` picks the length according to the edge. For `bar 30 bottom` the window sits at y 1050, `strut[3]` is 30 and `strut[11]` is 1919.

One difference is visible to an existing caller: a third word that used to be ignored is now read. If it is not one of the four names, the program prints the usage text and returns 2. I prefer that to falling back to the top, because a misspelt edge would otherwise give a bar in the wrong place, and the test would probably fail somewhere far from the mistake. The check happens before `xcb_connect`, so it needs no X server. The usage text also says SIZE instead of HEIGHT, since the number is a width for the side bars.

Both strut properties still have to be set. `_NET_WM_STRUT` is the older form and takes just the first four values, so the same array serves for it, with a count of 4 instead of 12. Keeping the two calls together in `reserveEdge` means they cannot disagree about the edge. The thickness stays a `uint32_t` for the properties and is narrowed to `uint16_t` for the window, just as `height` is now.

I leave some things alone. The title remains `nyro-test-bar` for any edge, so a test that looks the bar up by name needs no change. The dock states are still set in the same place, before the window is mapped. The strut is measured against the whole X screen, as today, so on several monitors a bar spans all of them and does not sit on one.

A test should pin down `bar 30` first, with its rectangle and both properties, to show that the default is unchanged. Then each of the four names should be checked for the window's position and size, for the one nonzero thickness and for the one nonzero end coordinate. A non-square screen is important there, because a mix-up of width and height would go unnoticed on a square one. A last case passes an unknown edge and expects exit status 2. Where a window manager finally places the dock is its own decision, so those checks should read the properties separately from the placement.

@@ -1,7 +1,9 @@
 // An ordinary X11 program's window, for tests under real window managers:
 //   nyro_x11_window window    a 400x300 window that goes full-screen and back on the lines "full" and
 //                             "normal" on standard input, asking its window manager as programs do
-//   nyro_x11_window bar H     a dock across the top of the screen that reserves H pixels (a top bar)
+//   nyro_x11_window bar H [EDGE]
+//                             a dock along the whole of one screen edge that reserves H pixels there;
+//                             EDGE is top (also when left out), bottom, left or right
 // It prints "ready" once its window is mapped and runs until its input closes.
 #include <xcb/xcb.h>
 
@@ -14,6 +16,22 @@
 namespace {
 xcb_connection_t *c;
 
+// The screen edge a bar lies along, in the order in which EWMH struts list them.
+enum Edge : uint32_t { Left, Right, Top, Bottom };
+
+// Reads an edge from its name on the command line; false when it is none of the four.
+bool readEdge(const std::string &name, Edge &edge)
+{
+    static const char *const names[] = {"left", "right", "top", "bottom"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (name == names[i]) {
+            edge = Edge(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 xcb_atom_t atom(const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -25,6 +43,35 @@
 void setAtoms(xcb_window_t window, const char *property, const xcb_atom_t *values, uint32_t count)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32, count, values);
+}
+
+struct Box {
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+// Where a bar goes: the whole length of its edge, and as deep as it is thick.
+Box barBox(const xcb_screen_t *screen, Edge edge, uint16_t thickness)
+{
+    const uint16_t width = screen->width_in_pixels;
+    const uint16_t height = screen->height_in_pixels;
+    if (edge == Left || edge == Right)
+        return {int16_t(edge == Left ? 0 : width - thickness), 0, thickness, height};
+    return {0, int16_t(edge == Top ? 0 : height - thickness), width, thickness};
+}
+
+// EWMH: a strut holds the pixels reserved at the left, right, top and bottom; the partial one adds the
+// start and the end of the reserved stretch along each of those edges, in the same order.
+void reserveEdge(const xcb_screen_t *screen, xcb_window_t window, Edge edge, uint32_t thickness)
+{
+    const bool side = edge == Left || edge == Right;
+    const uint32_t length = side ? screen->height_in_pixels : screen->width_in_pixels;
+    uint32_t strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = length - 1; // the start is 0
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                        12, strut);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
 }
 
 // EWMH: a client message to the root asks the window manager to add or remove a state.
@@ -48,8 +95,9 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "window" && !(mode == "bar" && argc > 2)) {
-        std::fprintf(stderr, "usage: nyro_x11_window window | bar HEIGHT\n");
+    Edge edge = Top;
+    if (mode != "window" && !(mode == "bar" && argc > 2 && (argc == 3 || readEdge(argv[3], edge)))) {
+        std::fprintf(stderr, "usage: nyro_x11_window window | bar SIZE [top|bottom|left|right]\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -59,11 +107,11 @@
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t height = mode == "bar" ? uint32_t(std::atoi(argv[2])) : 300;
-    const uint32_t width = mode == "bar" ? screen->width_in_pixels : 400;
+    const uint32_t thickness = mode == "bar" ? uint32_t(std::atoi(argv[2])) : 0;
+    const Box box = mode == "bar" ? barBox(screen, edge, uint16_t(thickness)) : Box{0, 200, 400, 300};
     const uint32_t values[] = {0x3465a4, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, mode == "bar" ? 0 : 200, uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, box.x, box.y, box.width, box.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string title = mode == "bar" ? "nyro-test-bar" : "nyro-test-window";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -73,10 +121,7 @@
         setAtoms(window, "_NET_WM_WINDOW_TYPE", &dock, 1);
         const xcb_atom_t sticky[] = {atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_ABOVE")};
         setAtoms(window, "_NET_WM_STATE", sticky, 2);
-        const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                            12, strut);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+        reserveEdge(screen, window, edge, thickness);
     }
     xcb_map_window(c, window);
     xcb_flush(c);
